The render benchmark states two targets, one for the receipt render time and one for how the cost of text without a line feed grows, but a script cannot act on either. The process exits with 0 even when a target is missed, and the receipt line gives no verdict at all. Please end the receipt line in "ok" or "MISSED", where a picture of no rows is a miss. Also accept `--check_targets`, which prints a result for both targets at the end and exits with 1 if either was missed or not measured. Without the option the exit status stays 0.

The program prints two figures that have a target next to them. `LongLine` compares its ratio with 4 and ends its line in "ok" or "MISSED". `Figure::ReportRuns` only prints "(target < 50 ms)" after the receipt time and leaves the comparison to whoever reads the line. Neither result goes any further, because `LongLine` returns `void`, `Figure` keeps nothing, and `main` ends in `return 0`.

That is fine for a person at a terminal, but not for a build script. Such a script would have to search the output for "MISSED", and for the receipt even that fails, since the word never appears there. It would have to parse the milliseconds and carry its own copy of the 50. The targets belong to this program, so the program should also be what decides whether they are met.

Take a receipt of 2000 rows that needs 63.2 ms. Today its line ends in "63.2 ms (target < 50 ms)" and the process exits with 0. With the change the line ends in "63.2 ms (target < 50 ms) MISSED", and under `--check_targets` the exit status is 1. Now take long-line times of 100 ms and 430 ms. Today that prints "4.30 times (target <= 4) MISSED" and still exits with 0. The line itself stays as it is, but under the option the status becomes 1.

I make the exit status depend on an option instead of changing it for everyone. Timings vary with the machine and its load, and someone who runs the benchmark only to look at the figures should not suddenly get a failing command. So `main` still returns 0 when `--check_targets` is absent. The verdict on the receipt line does appear in every run, because it only brings that line level with the long-line one. Anything that matches the receipt line up to its very end would notice the extra word, and I accept that.

Two booleans would nearly do for the results, but they blur a case that matters. `LongLine` already has a path that prints "not measured", and the receipt benchmark may not run at all, for instance when a benchmark filter excludes it. Neither case is a miss, yet neither may pass a check. A small `Outcome` enum with `NotMeasured`, `Met` and `Missed` keeps the three apart. `Figure` starts at `NotMeasured`, so a run in which `ReportRuns` never sees an iteration result fails the check without any special handling.

With repetitions, `ReportRuns` may get several iteration results, and each one prints its own line. I considered letting the fastest repetition decide, in the way `LongLine` keeps the smallest time of its rounds. However, the output could then contain a receipt line that says "MISSED" while the check passes, which is confusing to debug. I therefore let one missed line settle the outcome, and a later good one does not reset it. Aggregate results are still skipped, as they are now, so a run that reports only aggregates counts as not measured.

There is one false pass to close. The time alone says nothing if the engine produced no picture, and a run that rendered nothing could well be very fast. The `rows` counter is already printed, and it is probably 0 when no height was found in the job line. So the receipt target needs `rows > 0` as well as a time below 50 ms. A result of 0 rows in 3.0 ms prints no verdict today; with the change it says "MISSED".

The comparisons keep their present meaning. The receipt text says "< 50", so exactly 50 ms is a miss, while the long-line ratio is tested with `<= 4`, so exactly 4 is met. I move both limits into named constants and print them from there, so that the text and the test cannot drift apart. With `%.0f` they still come out as 50 and 4. That format would round a fractional target, which is worth remembering if one is ever introduced.

For the command line, I look for `--check_targets` after `benchmark::Initialize`, which takes out the flags it knows and should leave the others in `argv`. The name avoids the library's own `--benchmark_` prefix so that the two cannot clash. Other leftover arguments remain ignored, as they are now, because rejecting them could break an existing call. The final lines name both targets with their outcome, so a failed build log shows the cause at its end. Both are printed before the results are combined, so a first miss does not hide the second.

A test should not depend on how fast the machine is. The dependable case is a run with `--check_targets` and a filter that matches no benchmark: it should report the receipt target as "NOT MEASURED" and exit with 1, while the same run without the option should exit with 0. Beyond that, the exit status under the option should be 0 exactly when both final lines say "ok". The opening comment also has to describe the option, since nothing else in the program's output mentions it.

@@ -4,6 +4,11 @@
 // time as a new connection would have; and a text of megabytes without a
 // line feed, which the printer wraps at the paper's width line after line,
 // so its cost must grow in proportion to its length.
+//
+// Both have a target, and the line with the figure says "ok" or "MISSED".
+// With --check_targets the exit status is 1 when a target was missed or
+// not measured, so that a script can act on it; without it the status is 0
+// whatever the figures say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,12 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+constexpr double kReceiptTargetMs = 50;     // a receipt must take less
+constexpr double kLongLineTargetRatio = 4;  // 8 MiB may cost this many times 2 MiB
+
+// How a figure stands against its target.
+enum class Outcome { NotMeasured, Met, Missed };
 
 std::string LE16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string B(std::initializer_list<int> bytes) {
@@ -80,11 +91,27 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        std::printf("receipt render time (576 x %d dots, text, image, 3 symbols, PNG): %.1f ms (target < 50 ms)\n",
-                    int(run.counters.at("rows").value), run.GetAdjustedRealTime());
-  }
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const int rows = int(run.counters.at("rows").value);
+      const double ms = run.GetAdjustedRealTime();
+      // The time of a picture without rows says nothing.
+      const bool met = rows > 0 && ms < kReceiptTargetMs;
+      std::printf("receipt render time (576 x %d dots, text, image, 3 symbols, PNG): %.1f ms "
+                  "(target < %.0f ms) %s\n",
+                  rows, ms, kReceiptTargetMs, met ? "ok" : "MISSED");
+      // One miss among several repetitions stays a miss.
+      if (!met)
+        outcome_ = Outcome::Missed;
+      else if (outcome_ == Outcome::NotMeasured)
+        outcome_ = Outcome::Met;
+    }
+  }
+
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  Outcome outcome_ = Outcome::NotMeasured;
 };
 
 }  // namespace
@@ -131,7 +158,7 @@
 
 // The two sizes take turns and the best of five counts, so that other work
 // on the machine weighs on both alike.
-void LongLine() {
+Outcome LongLine() {
   double small = 1e300, large = 1e300;
   for (int round = 0; round < 5; ++round) {
     small = std::min(small, LongLineMs(2));
@@ -139,19 +166,35 @@
   }
   if (small <= 0 || large <= 0) {
     std::printf("text without a line feed: not measured\n");
-    return;
+    return Outcome::NotMeasured;
   }
   const double ratio = large / small;
-  std::printf("text without a line feed (processor time): 2 MiB %.0f ms, 8 MiB %.0f ms, %.2f times (target <= 4) %s\n",
-              small, large, ratio, ratio <= 4 ? "ok" : "MISSED");
+  const bool met = ratio <= kLongLineTargetRatio;
+  std::printf("text without a line feed (processor time): 2 MiB %.0f ms, 8 MiB %.0f ms, %.2f times (target <= %.0f) %s\n",
+              small, large, ratio, kLongLineTargetRatio, met ? "ok" : "MISSED");
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints how one target came out; true if it was met.
+bool ReportTarget(const char *name, Outcome outcome) {
+  const char *text = outcome == Outcome::Met ? "ok" : outcome == Outcome::Missed ? "MISSED" : "NOT MEASURED";
+  std::printf("target check: %s: %s\n", name, text);
+  return outcome == Outcome::Met;
 }
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   FirstReceipt();
-  LongLine();
+  const Outcome longLine = LongLine();
   Figure reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  const bool receiptMet = ReportTarget("receipt render time", reporter.outcome());
+  const bool longLineMet = ReportTarget("text without a line feed", longLine);
+  return receiptMet && longLineMet ? 0 : 1;
+}
